The multi-open channel test leaves gaps at the edges. A channel expected to be sound passes as long as its kind is not picture, so a channel with a wrong or missing kind goes unnoticed. Sound media are only tried with two channels, never with one. Nothing asks the mixed codec how many channels it has of a kind that is neither picture nor sound. Please cover these cases: sound channels must really be sound, single-channel WAVE media must open with one channel, and a foreign kind must count as zero without an error.

The kind check in the channel loop compares `media->channels[i].mediaKind == file->pictureKind` with the row's boolean. For a picture channel that is exact. For a sound channel it only says that the kind is something other than `file->pictureKind`. The expectation I actually want is that the kind is `file->soundKind`, and the present comparison cannot express it.

A concrete input shows the gap. Suppose the second channel of the mixed media came back with `mediaKind` set to `file->nilKind`, or left null. The comparison yields false, the row says false, and the check passes. If I choose the expected handle from the row's boolean and compare handles directly, the expected value is `file->soundKind` and both of those channels fail. A picture channel is still compared with `file->pictureKind`, so no existing expectation gets weaker. As a bonus, a failure now prints the two handles rather than two booleans.

The second gap is the channel count of sound media. The WAVE row expects physical channels 1 and 2, and the `omfmAudioMediaCreate` call passes a literal 2 to match. One channel is the smallest count that sound media can usefully have, and it would expose an open that assumes stereo. I can't simply add a one-channel row, though: with the literal 2 in place the media would be created with two channels and the row would expect one, so the assertion on `media->numChannels` would fail because of the test itself. Passing `omfInt16(r.channels.size())` ties creation to expectation. The present row still creates 2 channels, and the new one creates 1 and expects the single pair of sound and physical channel 1.

I considered a separate test for mono sound, but the table already has the right shape: create, close, open with all channels, compare. A second copy of that sequence would add nothing. The one thing the table loses is a distinct trace, because two rows would both report WAVE. I therefore put the expected number of channels into the `SCOPED_TRACE` text, so a failure names the row it belongs to.

The third gap is the count for a kind that the media do not hold. Opening with all channels only shows the channels the media hold, and it most likely asks for picture and sound alone, so a foreign kind never reaches the mixed codec. The wrapper `codecGetNumChannels` takes the file, the file mob and a kind, which makes it the direct way to ask. `omfmGetNumChannels` would also do, but it goes through a master mob's track and a media criterion, and a failure there could come from the track lookup rather than from the count.

This question deserves its own test, because it is about counting and not about opening. It registers the codec before the file is created, as the table test does, creates mixed media with the picture kind alone, and closes them. Then it asks for three kinds. `file->pictureKind` must give 1, `file->soundKind` must give 2 and `file->nilKind` must give 0, each with `OM_ERR_NONE`. The first two matter as well: without them, a wrapper that answered 0 for everything would satisfy the foreign case.

I start `count` at -1 before each call. If it started at 0, a wrapper that returned success without storing a result would look correct for the nil kind. For that kind I use the file's own handle, since it is a genuine data kind that is neither picture nor sound. A null pointer would test argument checking instead, which is a different matter.

I leave the built-in codecs out of the foreign-kind question. Whether they answer 0 or an error for a kind they do not keep still has to be checked in their own code, and the table already pins how many channels RGBA and WAVE open with. Nothing outside the tests has to change, and the new expectations should hold with the toolkit as it stands.

@@ -71,9 +71,11 @@
       {"MIXD", file->pictureKind, {{true, 1}, {false, 1}, {false, 2}}},
       {"RGBA", file->pictureKind, {{true, 1}}},
       {"WAVE", file->soundKind, {{false, 1}, {false, 2}}},
+      // The fewest channels sound can have: nothing may take it for stereo.
+      {"WAVE", file->soundKind, {{false, 1}}},
   };
   for (Row& r : rows) {
-    SCOPED_TRACE(r.codec);
+    SCOPED_TRACE(std::string(r.codec) + " channels: " + std::to_string(r.channels.size()));
     omfMobObj_t master = nullptr, fileMob = nullptr;
     ASSERT_EQ(omfmMasterMobNew(file, r.codec, 0, &master), OM_ERR_NONE);
     ASSERT_EQ(omfmFileMobNew(file, r.codec, {25, 1}, r.codec, &fileMob), OM_ERR_NONE);
@@ -84,7 +86,8 @@
       ASSERT_EQ(omfmVideoMediaCreate(file, master, 1, fileMob, 0, {25, 1}, 8, 8, 1, {4, 3}, &media),
                 OM_ERR_NONE);
     else if (std::string(r.codec) == "WAVE")
-      ASSERT_EQ(omfmAudioMediaCreate(file, master, 1, fileMob, {48000, 1}, 0, 16, 2, &media),
+      ASSERT_EQ(omfmAudioMediaCreate(file, master, 1, fileMob, {48000, 1}, 0, 16,
+                                     omfInt16(r.channels.size()), &media),
                 OM_ERR_NONE);
     else
       ASSERT_EQ(omfmMediaCreate(file, master, 1, fileMob, r.kind, {25, 1}, 0, &media), OM_ERR_NONE);
@@ -94,7 +97,9 @@
     // count.
     ASSERT_EQ(media->numChannels, omfInt16(r.channels.size()));
     for (size_t i = 0; i < r.channels.size(); i++) {
-      EXPECT_EQ(media->channels[i].mediaKind == file->pictureKind, r.channels[i].first) << i;
+      EXPECT_EQ(media->channels[i].mediaKind,
+                r.channels[i].first ? file->pictureKind : file->soundKind)
+          << i;
       EXPECT_EQ(media->channels[i].physicalOutChan, r.channels[i].second) << i;
       EXPECT_EQ(media->channels[i].trackID, omfInt32(1 + i)) << i;
     }
@@ -102,4 +107,36 @@
   }
 }
 
+// A kind the media do not hold is no error: the codec counts zero channels of it.
+TEST(MediaChannels, ForeignKindCountsZeroChannels) {
+  omtest::ScratchSession scratch;
+  scratch.Begin();
+  ASSERT_EQ(omfmRegisterCodec(scratch.session, MixedDispatch, 0), OM_ERR_NONE);
+  scratch.Create(omtest::ScratchPath("channel-kinds"), kOmfRev2x);
+  ASSERT_FALSE(HasFatalFailure());
+  omfHdl_t file = scratch.file;
+  omfMobObj_t master = nullptr, fileMob = nullptr;
+  ASSERT_EQ(omfmMasterMobNew(file, "MIXD", 0, &master), OM_ERR_NONE);
+  ASSERT_EQ(omfmFileMobNew(file, "MIXD", {25, 1}, "MIXD", &fileMob), OM_ERR_NONE);
+  omfMediaHdl_t media = nullptr;
+  ASSERT_EQ(omfmMediaCreate(file, master, 1, fileMob, file->pictureKind, {25, 1}, 0, &media),
+            OM_ERR_NONE);
+  ASSERT_EQ(omfmMediaClose(media), OM_ERR_NONE);
+  struct Row {
+    const char* name;
+    omfDDefObj_t kind;
+    omfInt16 count;
+  } rows[] = {
+      {"picture", file->pictureKind, 1},
+      {"sound", file->soundKind, 2},
+      {"nil", file->nilKind, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    omfInt16 count = -1;  // no answer a codec gives, so a count left unset shows
+    EXPECT_EQ(codecGetNumChannels(file, fileMob, r.kind, &count), OM_ERR_NONE);
+    EXPECT_EQ(count, r.count);
+  }
+}
+
 }  // namespace
